The tests for the float-plane stages hold several parameters at one value. The conversion always runs with an exponent of 1, and its plane values are not checked when the black levels are left out. An unusable white-balance weight is tried only as green, so a bad red or blue weight could slip through. Equal results at several thread counts are shown only for the 16-bit round trip, not for the restore or the lower bit depths. Please cover these cases, because such a regression would spoil developed images unnoticed.

The three stages have wide contracts, and the tests exercise some of their parameters at one value only. Whatever stays fixed in a test can break without a failure. I want to vary the parameters that the stages promise to honour: the conversion exponent, the black-level flag, each white-balance weight, and the thread count for the restore and for the table-encoded depths.

The first gap is in the conversion. Its second call in the levels test runs with the flag clear, and the lines that follow only check that the black level is kept and that every plane is a new allocation. They say nothing about what the planes hold. FloatPlanes.h says the samples are scaled from the black levels only when useBlackLevels is set, so with the flag clear a sample should simply be divided by its white level. I add that value check to the end of the same test.

An example shows that the check can tell the two behaviours apart. Take a red sample of 2000, a white level of 4000 and a black level of 5. Divided by the white level alone it gives 0.5, while subtracting the black level first gives 1995 / 3995, about 0.49937. The difference is roughly 0.0006, and the tolerance is 1e-6. Today both results pass, because the values are not looked at; with the new loop only 0.5 passes.

The second gap is the exponent. The header says the scaled value is raised to it when it is not 1, yet the conversions in these tests pass 1.0f, so the power step is never entered. The new test uses 1.5 and 2 with a black level of 100 and a white level of 4000. A sample of 2050 scales to 1950 / 3900 = 0.5 and must come out as 0.25 for exponent 2 and about 0.3536 for exponent 1.5. If the exponent were ignored, the plane would hold 0.5 and the test would fail.

I choose the inputs of that test with some care. GiveImage is given 4000 as its largest sample, so no scaled value exceeds 1 and the test does not depend on how the power step treats larger values. Samples below 100 are allowed, and they must give 0. I avoid exponents below 1, because they magnify a tiny rounding error near zero: an error of 1e-9 becomes about 3e-5 under a square root. With 1.5 and 2 a tolerance of 1e-5 is comfortable. A conversion with the flag set clears the black levels, so the loop sets them again before each exponent.

The third gap is in RefusesUnusableWeights. It takes four bad values, namely zero, minus one, NaN and infinity, and tries each one as the green weight and as the gamma. That makes eight refused calls, and none of them has a bad red or blue weight. OutputEncoding.h promises -1030 when any weight is zero, negative or not finite. A check that dropped red or blue by mistake would pass these tests.

The consequence would be visible in an image. The restore multiplies each channel by the largest weight over its own, so a red weight of 0 with the others at 1 asks for a factor of 1 / 0. The present lines never make that call. The new lines make it and expect -1030, and they do the same for blue, which brings the refused calls to sixteen. I add a label to each message so that a failure names the parameter as well as the value.

The same test shows that a refusal leaves the planes alone by saving one sample of plane 1. One sample is weak evidence, since a pass over another plane would go unseen. I keep that saved sample and also compare the complete contents of the three current planes after each round of four calls. The values come from a plain conversion and are finite, so vector equality is a sound comparison here.

The fourth gap is the thread count. ParallelOps.h cuts planes into row stripes and promises that results never depend on the number of threads. The restore is built from several per-pixel operations, and which of them it uses probably depends on the gamma and on whether an inverse table is passed. So I run three cases: gamma 1 without a table, gamma 2.2 without a table, and gamma 1 with the inverse table. Each case runs at every entry of kThreadCounts and must give the planes of its first run exactly.

For the restore I fill the planes with random values in 0..1 instead of a grey ramp. With luminance 0.5 and a chroma value of 0.9 the colour becomes 0.5 + 2 * 0.4 = 1.3, so the data also reaches colours outside 0..1, which the gamma path clamps. The unequal weights 2, 1 and 1.5 give the channels different factors, so a mix-up between channels in one stripe would show. The image is 450 rows high, which is probably enough for several stripes at 3 and 8 threads.

For the encoder I run 8, 10, 11 and 12 bits. The first three go through the S-Log3 table and 12 bits does not, so both ways of encoding are compared across thread counts. I also require that no code exceeds 2^bits - 1, for example 1023 at 10 bits, which the header gives as the top of the range. One pixel is set to exactly 1.0 so that the upper end is really tried. I ask only for an upper bound there, because I do not want to fix how the interpolation rounds at the last knot.

These tests share some work, so I put three small helpers beside PlaneAt. FillPlanes writes seeded values to the current planes, PlaneValues copies them out, and ImageSamples copies the 16-bit image. The copies leave out the row padding. Nothing promises what the padding of a float plane holds, and including it could make equal results look different. The seed makes each pass start from identical input, which the comparison needs.

An alternative is to store expected numbers for the restored planes or the codes. I prefer comparing each run with the first one. Stored floats would tie the tests to one power implementation, while the property that matters here is independence from the thread count. Correct values are a separate question, which the value checks answer. A fault that appears identically at one, three and eight threads is therefore not what the two new thread tests look for.

Little else has to change. The opening comment describes thread counts as a matter of round trips only, so I widen it to the results of every stage. The new code calls std::fill, std::max and std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. The stages themselves stay as they are, and the new expectations follow from their documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -4,11 +4,13 @@
  * turns the plane set back into linear RGB, writing into the scratch set and swapping the two.
  * EncodeOutputPixels writes the planes back into the 16-bit buffer at a chosen bit depth, through
  * an S-Log3 table at some depths. Each test converts before it restores or encodes. The tests
- * check values, bit-exact round trips at several thread counts, and refusals: -1 for a missing or
- * misdescribed image and -1030 for unusable parameters, with the checked state left as it was.
+ * check values, bit-exact round trips, equal results of every stage at several thread counts, and
+ * refusals: -1 for a missing or misdescribed image and -1030 for unusable parameters, with the
+ * checked state left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +54,33 @@
     return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(plane) + static_cast<size_t>(y) * ctx.planeStep)[x];
 }
 
+// Fills the three current planes with values in 0..1. A fixed seed gives the same values each time.
+void FillPlanes(RawImageContext& ctx, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(0.0f, 1.0f);
+    for (float* plane : ctx.planes)
+        for (int y = 0; y < ctx.height; ++y)
+            for (int x = 0; x < ctx.width; ++x) PlaneAt(plane, ctx, x, y) = d(rng);
+}
+
+// The three current planes one after the other, without the row padding.
+std::vector<float> PlaneValues(const RawImageContext& ctx) {
+    std::vector<float> values;
+    for (float* plane : ctx.planes)
+        for (int y = 0; y < ctx.height; ++y)
+            for (int x = 0; x < ctx.width; ++x) values.push_back(PlaneAt(plane, ctx, x, y));
+    return values;
+}
+
+// The samples of the 16-bit image, without the row padding.
+std::vector<uint16_t> ImageSamples(const RawImageContext& ctx) {
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < ctx.height; ++y)
+        for (int x = 0; x < ctx.width; ++x)
+            for (int c = 0; c < 3; ++c) samples.push_back(Sample(ctx, x, y, c));
+    return samples;
+}
+
 }  // namespace
 
 // The four levels are reduced to three channels. The two greens are averaged and rounded down: (60
@@ -88,6 +117,30 @@
         // Each plane must be a new allocation, not a reuse of the old pointer.
         EXPECT_NE(ctx.planes[i], old[i]);
         EXPECT_NE(ctx.scratchPlanes[i], old[3 + i]);
+    }
+    // The red black level of 5 takes no part: the samples are divided by the white levels alone.
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                ASSERT_NEAR(PlaneAt(ctx.planes[c], ctx, x, y), Sample(ctx, x, y, c) / float(white[c]), 1e-6f);
+}
+
+// The exponent is applied to the values that the levels have already scaled to 0..1.
+TEST(ConvertToFloatPlanes, ExponentFollowsTheLevels) {
+    RawImageContext ctx;
+    // No sample lies above the white level. Samples below the black level give 0.
+    GiveImage(ctx, 23, 17, 11, 4000);
+    std::fill(ctx.whiteLevels, ctx.whiteLevels + 4, uint16_t{4000});
+    for (float exponent : {1.5f, 2.0f}) {
+        // Set again for each exponent, because the conversion resets the black levels.
+        std::fill(ctx.blackLevels, ctx.blackLevels + 4, uint16_t{100});
+        ASSERT_EQ(ConvertToFloatPlanes(ctx, true, exponent), 0);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 23; ++x) {
+                    const float scaled = std::max(Sample(ctx, x, y, c) - 100, 0) / 3900.0f;
+                    ASSERT_NEAR(PlaneAt(ctx.planes[c], ctx, x, y), std::pow(scaled, exponent), 1e-5f) << exponent;
+                }
     }
 }
 
@@ -192,6 +245,30 @@
     EXPECT_FLOAT_EQ(PlaneAt(ctx.planes[2], ctx, 2, 1), 0.0f);
 }
 
+// Without gamma, with gamma and with the inverse table: the thread count never changes a value.
+TEST(RestoreLinearRgb, SamePlanesAtAnyThreadCount) {
+    auto lut = std::make_unique<ToneCurveLut>();
+    ASSERT_EQ(BuildDynamicRangeCurves(1.4f, 1, 0.41666666f, kToneCurveEntries, lut->forward, lut->inverse), 0);
+    struct Case {
+        float gamma;
+        const uint16_t* table;
+    } cases[] = {{1.0f, nullptr}, {2.2f, nullptr}, {1.0f, lut->inverse}};
+    for (const Case& c : cases) {
+        std::vector<float> first;
+        for (uint32_t threads : kThreadCounts) {
+            ScopedThreads pin(threads);
+            RawImageContext ctx;
+            GiveImage(ctx, 31, 450, 12);
+            ASSERT_EQ(ConvertToFloatPlanes(ctx, true, 1.0f), 0);
+            FillPlanes(ctx, 13);
+            ASSERT_EQ(RestoreLinearRgb(ctx, c.gamma, 2.0f, 1.0f, 1.5f, c.table), 0);
+            const std::vector<float> values = PlaneValues(ctx);
+            if (first.empty()) first = values;
+            EXPECT_EQ(values, first) << threads << " threads, gamma " << c.gamma;
+        }
+    }
+}
+
 // Tone space and back: forward table on the way in, inverse table on the way out.
 TEST(RestoreLinearRgb, InverseToneTableRoundTrip) {
     auto lut = std::make_unique<ToneCurveLut>();
@@ -222,14 +299,18 @@
     RawImageContext ctx;
     GiveImage(ctx, 4, 4, 6);
     ASSERT_EQ(ConvertToFloatPlanes(ctx, true, 1.0f), 0);
-    // Each bad value is tried once as the green weight and once as the gamma.
+    // Each bad value is tried once as each of the three weights and once as the gamma.
     const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     float* planes[3] = {ctx.planes[0], ctx.planes[1], ctx.planes[2]};
-    // A sample is saved so the test can show that a refused call leaves the plane contents alone.
+    // The contents are saved so the test can show that a refused call leaves them alone.
     const float p1 = PlaneAt(ctx.planes[1], ctx, 1, 1);
+    const std::vector<float> before = PlaneValues(ctx);
     for (float w : bad) {
-        EXPECT_EQ(RestoreLinearRgb(ctx, 1.0f, 1.0f, w, 1.0f, nullptr), -1030) << w;
+        EXPECT_EQ(RestoreLinearRgb(ctx, 1.0f, w, 1.0f, 1.0f, nullptr), -1030) << "red " << w;
+        EXPECT_EQ(RestoreLinearRgb(ctx, 1.0f, 1.0f, w, 1.0f, nullptr), -1030) << "green " << w;
+        EXPECT_EQ(RestoreLinearRgb(ctx, 1.0f, 1.0f, 1.0f, w, nullptr), -1030) << "blue " << w;
         EXPECT_EQ(RestoreLinearRgb(ctx, w, 1.0f, 1.0f, 1.0f, nullptr), -1030) << "gamma " << w;
+        EXPECT_EQ(PlaneValues(ctx), before) << w;
     }
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ctx.planes[c], planes[c]);
     EXPECT_EQ(PlaneAt(ctx.planes[1], ctx, 1, 1), p1);
@@ -320,6 +401,27 @@
     }
 }
 
+// Through the table (8, 10 and 11 bits) and without it (12 bits) the thread count never changes a code.
+TEST(EncodeOutputPixels, SameCodesAtAnyThreadCount) {
+    for (int bits : {8, 10, 11, 12}) {
+        std::vector<uint16_t> first;
+        for (uint32_t threads : kThreadCounts) {
+            ScopedThreads pin(threads);
+            RawImageContext ctx;
+            GiveImage(ctx, 31, 450, 14);
+            ASSERT_EQ(ConvertToFloatPlanes(ctx, true, 1.0f), 0);
+            FillPlanes(ctx, 15);
+            // The brightest level there is must not run past the highest code.
+            PlaneAt(ctx.planes[0], ctx, 30, 449) = 1.0f;
+            ASSERT_EQ(EncodeOutputPixels(ctx, bits), 0);
+            const std::vector<uint16_t> samples = ImageSamples(ctx);
+            if (first.empty()) first = samples;
+            EXPECT_EQ(samples, first) << threads << " threads, " << bits << " bits";
+            EXPECT_LE(*std::max_element(samples.begin(), samples.end()), (1 << bits) - 1) << bits;
+        }
+    }
+}
+
 // 0 bits gave a black image; depths outside 8..16 are refused and nothing changes.
 TEST(EncodeOutputPixels, RefusesBitDepthsOutside8To16) {
     RawImageContext ctx;
